The file name tests leave the edges of valid text unchecked. Nothing covers a name holding a NUL character, which has bytes yet can never be a path. The characters right beside the surrogate range, U+10FFFF and U+FFFD are not shown to decode as themselves. Surrogates at the ends of their ranges or in the wrong order are untested, and so is the display form of text that stands for no bytes. Please cover these cases, because an off-by-one in the conversions or a path cut short at a NUL would otherwise go unnoticed. Existing checks should stay as they are.

The conversions between bytes and text depend on a handful of range limits, and mistakes usually sit exactly on such limits. The present rows include one just past the Unicode range, where the bytes F4 90 80 80 become four escaped units. They also include the bytes ED B2 80, which encode a surrogate and become three escaped units. Both rows show what is refused as a character. Neither shows that the nearest valid neighbour is still accepted, so a decoder that is one step too strict passes both of them.

I therefore add the accepted side next to those rows. The bytes ED 9F BF EE 80 80 are U+D7FF and U+E000, the characters directly below and above the surrogates, and they must read as the two units 0xD7FF and 0xE000. The bytes F4 8F BF BF are U+10FFFF and must read as the pair 0xDBFF 0xDFFF. A decoder that compared the second byte after F4 against 0x8F with the wrong operator would give four escaped units here, while the row for F4 90 80 80 would still pass.

U+FFFD gets its own row for a different reason. It is the mark that many decoders put in place of bad input, so an implementation that looks for it to detect a failure could mistake a genuine one for an error. The bytes EF BF BD are valid UTF-8 and have to come back as the single unit 0xFFFD. Two further rows stay on the refused side: the four-byte over-long slash F0 80 80 AF, and a surrogate pair written as two three-byte sequences. In the second one it is tempting to join the halves into a character, but then encoding would produce four bytes where there were six.

For text without bytes, the rows near the end use 0xDD00 and 0xD83D, which lie inside their ranges. I add 0xDC00, 0xDFFF, 0xD800 and 0xDBFF, the first and last low and high surrogates. The declaration of IsEncodableFileName says that only a pair or a unit from U+DC80 to U+DCFF has bytes, so each of these four units alone must be refused.

Order matters as much as range. In the text 0xDCF7 0xD83D, the low unit stands for the byte 0xF7, but the high unit has no partner, so the whole text is refused. In 0xD83D 0xD83D 0xDCF7, the second and third units form a pair and the first is left alone. A loop that skipped two units after any high surrogate would take the first two together, read 0xDCF7 as a byte and accept the text. No present row near these puts a second surrogate after a lone high one, because the lone high surrogates there are followed by ordinary text or by nothing.

The same rows can also carry a check of the display form. DisplayFileName promises U+FFFD for any unpaired surrogate, not only for escaped bytes, yet textWithoutBytes stops at PathExists. I could add a column with the expected display text, but that would touch each existing row. Three general properties say nearly as much: the length is unchanged because one unit replaces one unit, at least one U+FFFD is present, and the result is valid UTF-16. The file names header takes a QByteArrayView, which means Qt 6, so QString::isValidUtf16 is available.

Those properties do not prove which unit was replaced, so displayForm gets exact comparisons too. The text 0xD83D 0xD83D 0xDCF7 must show as 0xFFFD 0xD83D 0xDCF7, with the real pair intact. The bytes "cut" E6 97 ".jpg" must show two U+FFFD, because the header speaks of each byte; a display routine that merged a run of bad bytes into one mark would fail here. The present comparison holds a single escaped byte and cannot tell the two behaviours apart.

The NUL character is the odd case, because the two notions of a bad name part ways. IsEncodableFileName concerns surrogates only, so a text with a NUL is encodable and its bytes come back in full. IsRejectedPath, however, counts a NUL as a reason to refuse the path. Adding it to the round-trip rows would mean changing what that test expects about rejection, so I prefer a test of its own, nulCharacter, with its slot declared beside displayForm.

For the input I choose "/", a NUL and "x", three bytes in all. A system call reads a path only up to the first NUL, so it would see "/", which is a folder. The test first confirms that IsFolder accepts "/" and then requires PathExists and IsFolder to say no to the longer text. With a prefix that did not exist, both answers would be false even if the NUL were ignored, and the test would prove nothing. The QByteArray needs its explicit length of 3, since otherwise it would end at the NUL itself.

The expected values come from the documented contracts of the conversion and path routines, so I expect them to hold for the program as it stands, though a run still has to confirm it. I leave out a leading byte order mark: whether the decoder keeps it probably depends on how it uses Qt's own conversion, and that should be checked there first. No production code changes, and the existing comparisons keep their values.

@@ -32,6 +32,7 @@
     void textWithoutBytes_data();
     void textWithoutBytes();
     void displayForm();
+    void nulCharacter();
 };
 
 // Each row gives bytes and the exact text DecodeFileName must return. A byte that is not part of a
@@ -67,6 +68,19 @@
     // Four bytes past the Unicode range become four escaped units.
     QTest::newRow("beyond U+10FFFF")
         << QByteArray("\xf4\x90\x80\x80") << utf16({0xDCF4, 0xDC90, 0xDC80, 0xDC80});
+    QTest::newRow("an overlong four-byte form")
+        << QByteArray("\xf0\x80\x80\xaf") << utf16({0xDCF0, 0xDC80, 0xDC80, 0xDCAF});
+    // Two encoded surrogates are not joined into the character they would make in UTF-16.
+    QTest::newRow("bytes that encode a surrogate pair")
+        << QByteArray("\xed\xa0\xbd\xed\xb3\xb7")
+        << utf16({0xDCED, 0xDCA0, 0xDCBD, 0xDCED, 0xDCB3, 0xDCB7});
+    // The valid characters nearest to the refused ones have none of their bytes escaped.
+    QTest::newRow("the characters on either side of the surrogates")
+        << QByteArray("\xed\x9f\xbf\xee\x80\x80") << utf16({0xD7FF, 0xE000});
+    QTest::newRow("U+10FFFF itself")
+        << QByteArray("\xf4\x8f\xbf\xbf") << utf16({0xDBFF, 0xDFFF});
+    // A U+FFFD that is really in the name is a character, not the mark of a bad byte.
+    QTest::newRow("U+FFFD itself") << QByteArray("\xef\xbf\xbd") << utf16({0xFFFD});
     // The valid two-byte character decodes normally, and only the stray byte after it is escaped.
     QTest::newRow("a lone continuation byte after a valid character")
         << QByteArray("\xc3\xa9\xa9") << QString::fromUtf8("\xc3\xa9") + utf16({0xDCA9});
@@ -106,6 +120,14 @@
         << QStringLiteral("a") + utf16({0xDD00});
     QTest::newRow("a lone high surrogate") << utf16({0xD83D}) + QStringLiteral(".jpg");
     QTest::newRow("a high surrogate at the end") << QStringLiteral("x") + utf16({0xD83D});
+    QTest::newRow("the first low surrogate") << utf16({0xDC00});
+    QTest::newRow("the last low surrogate") << utf16({0xDFFF});
+    QTest::newRow("the first high surrogate") << utf16({0xD800});
+    QTest::newRow("the last high surrogate") << utf16({0xDBFF});
+    // The low surrogate stands for the byte 0xF7, but the high one has no partner after it.
+    QTest::newRow("a pair in the wrong order") << utf16({0xDCF7, 0xD83D});
+    // The second high surrogate pairs with the low one, which leaves the first alone.
+    QTest::newRow("two high surrogates before a low one") << utf16({0xD83D, 0xD83D, 0xDCF7});
 }
 
 void TestBaseNames::textWithoutBytes()
@@ -118,6 +140,11 @@
     QVERIFY(IsRejectedPath(text));
     // Text like this is never reported as an existing path.
     QVERIFY(!PathExists(text));
+    // It can still be shown: one U+FFFD replaces each unpaired surrogate, and none is left.
+    const QString shown = DisplayFileName(text);
+    QCOMPARE(shown.size(), text.size());
+    QVERIFY(shown.contains(QChar(QChar::ReplacementCharacter)));
+    QVERIFY(shown.isValidUtf16());
 }
 
 void TestBaseNames::displayForm()
@@ -127,6 +154,26 @@
     QCOMPARE(DisplayFileName(text), QString::fromUtf8("caf\xef\xbf\xbd \xf0\x9f\x93\xb7.jpg"));
     // Text with nothing escaped is displayed unchanged.
     QCOMPARE(DisplayFileName(QStringLiteral("plain.jpg")), QStringLiteral("plain.jpg"));
+    // Escaped bytes in a row show as one U+FFFD each, not as one for the whole run.
+    QCOMPARE(DisplayFileName(DecodeFileName(QByteArray("cut\xe6\x97.jpg"))),
+             QString::fromUtf8("cut\xef\xbf\xbd\xef\xbf\xbd.jpg"));
+    // A surrogate that stands for no byte shows the same way; the pair after it stays.
+    QCOMPARE(DisplayFileName(utf16({0xD83D, 0xD83D, 0xDCF7})), utf16({0xFFFD, 0xD83D, 0xDCF7}));
+}
+
+// A NUL converts like any other character, but no path can hold one. The system reads a path only
+// up to the first NUL, so the text here must not be taken for the folder "/".
+void TestBaseNames::nulCharacter()
+{
+    const QByteArray bytes("/\0x", 3);
+    const QString text = QStringLiteral("/") + utf16({0x0000}) + QStringLiteral("x");
+    QCOMPARE(DecodeFileName(bytes), text);
+    QCOMPARE(EncodeFileName(text), bytes);
+    QVERIFY(IsEncodableFileName(text));
+    QVERIFY(IsRejectedPath(text));
+    QVERIFY(IsFolder(QStringLiteral("/")));
+    QVERIFY(!PathExists(text));
+    QVERIFY(!IsFolder(text));
 }
 
 QTEST_APPLESS_MAIN(TestBaseNames)
